The treasury calendar can only be worked with the mouse: choosing a date means double-clicking a day, so a clerk typing checks has to leave the keyboard for each date. Make it usable from the keyboard. Arrow keys should move the highlighted day, crossing into the neighbouring month where needed, instead of moving the focus between the buttons. PageUp and PageDown should turn the month, with Ctrl the year, and Home should go to today. With nothing highlighted, an arrow key starts at day 1. In pick mode Enter should return the highlighted day, including the opening day.

The comment at the top of the file describes a window driven by the mouse. Events from the cells reach `eventFilter`, `m_selCell` and `m_selDate` follow the last click, and `m_picked` is set only by a double click in pick mode. The buttons can be reached with Tab, but none of the four built in the constructor chooses a day. `PickTaghvimDate` is called from the check windows beside a date field, so a user who is typing has to take the mouse for a value that is often a day or a week away.

The state that keyboard use needs already exists. `L_Data` highlights the opening day when its month is shown, so there is a natural starting point, although it leaves `m_selDate` empty. What is missing is a way to move that highlight and a way to accept it. Both can go through `clickCell`, so a day reached by key ends in the same state as a day that was clicked.

I see two ways to receive the keys. One is to extend `eventFilter` to key presses, but then the filter has to sit on each button and on the window itself, because the focus may be on any of them. The other is `QShortcut`, which works for the whole window wherever the focus is. I take the shortcuts, since they need no record of who has the focus. They also fit in the constructor, so the class declaration stays as it is.

Shortcuts are matched before the focused widget receives the key press. Today an arrow key on a focused `QPushButton` moves the focus to a neighbouring button, and with the shortcuts it moves the day instead. That is a visible change, but Tab still walks the buttons, and in a calendar the arrows are expected to move the day.

The direction of Left and Right depends on the layout. The grid mirrors in a right-to-left window, with Saturday at the right, so the next day is to the left. I ask `isRightToLeft()` when the key arrives rather than in the constructor, because the direction may be set after the window is built. Up and Down are seven days in either layout.

Moving by days needs month arithmetic. I add `addMonths`, which wraps the year and caps the day at the new month's length, and `addDays`, which crosses at most one month boundary. The steps are never larger than seven days or twelve months, so a single carry is enough and no loop is needed. `SolarDateConverter::monthLength` supplies the lengths, leap years included. `AddMonths` in the core does something similar on text, but its contract speaks only of months later, so I do not rely on it for going back.

`cmdNext_Click` and `cmdPer_Click` each carry their own version of the year wrap. With `addMonths` in place, a third copy of that rule would be a poor result, so both call the helper with day 1. From month 12 the next button still gives month 1 of the following year, and from month 1 the previous button still gives month 12 of the year before. They still pass only a year and a month to `L_Data`, so the buttons themselves select no day.

Home needs `Today` taken apart, which is the slicing that `PickTaghvimDate` does by hand. I move it into `readDay`, which fills the parts and answers whether they form a valid date. `PickTaghvimDate` keeps its rule: the normalized date is used if it is valid, and otherwise the parts of `Today` are used without a further check. The Home key is stricter and does nothing when `Today` is not a valid date, for instance while it is still empty.

Take a calendar opened in pick mode on 1393/07/10. Under the present lines Down only concerns the buttons, `m_picked` stays empty, and closing the window returns the date that was passed in. Under the new lines Down makes day 17 the highlighted day and sets `m_selDate` to "1393/07/17". Enter then copies that into `m_picked`, and the caller receives "1393/07/17".

For a month boundary, take 1393/07/03 and press Up. The day becomes -4, so `addDays` goes back to month 6, which has 31 days, and arrives at 27. `L_Data` loads month 6 and "1393/06/27" is selected. PageDown from 1393/06/31 reaches month 7, which has 30 days, so the day is capped and the result is 1393/07/30. Today the same steps need a month button and then a click.

The month buttons can leave a month with no highlight. An arrow key then selects day 1 of the shown month instead of counting from a day that does not exist, and the page keys treat the missing day as 1. Enter does nothing in that state, since accepting a date that nobody can see on the grid would be wrong. After a month has been turned by key there is always a highlighted day, so a user who stays on the keyboard does not normally meet this case.

Enter is connected only in pick mode, so in view mode it keeps whatever meaning it has now. It calls `clickCell` on the highlighted cell first, because the opening day is marked without setting `m_selDate`. Pressing Enter at once therefore returns the opening date in the padded form. I switch auto repeat off for it, because a key still held from the window that opened the calendar could otherwise accept the opening day before the user has seen it.

One point still has to be checked. The program's windows have their own keyboard rules, and Enter normally moves the focus in them. A shortcut should win over a rule that works on key presses, but if those rules are installed as an application-wide filter or as shortcuts of their own, the two could collide. I expect the first arrangement, and pressing Enter in the real window settles it. The lambdas also need care: they run long after the constructor has returned, so they have to hold each other by value.

A test should open the calendar in pick mode on a known date, send Down and Enter, and compare the returned text. Further cases should cover Up across a month start, PageDown from a day 31, Ctrl with a page key, Left and Right in both layout directions, and Enter directly after opening. One more should turn the month with `cmdNext_Click`, check that Enter leaves the window open, and check that an arrow key then selects day 1. The window has to be active for shortcuts to fire, so the test must wait for activation before it sends keys.

@@ -3,7 +3,10 @@
  * constructor only builds widgets; L_Data does the reading, first from formLoad and then from the
  * month buttons, and refills the same cells each time. Mouse events from cells and their labels
  * arrive in eventFilter, which finds the cell and passes it to clickCell. m_selCell and m_selDate
- * follow the last click, while m_picked is set only by a double click in pick mode.
+ * follow the last click, while m_picked is set only by a double click or Enter in pick mode.
+ * The keys are shortcuts made in the constructor: arrows move the highlighted day, PageUp and
+ * PageDown turn the month (with Ctrl the year) and Home goes to today. They end in clickCell too,
+ * so a day reached by key is selected just as a clicked one.
  * PickTaghvimDate wraps the whole run, from the caller's date to the returned one.
  */
 #include "treasury/checks/frmK_Taghvim.h"
@@ -24,11 +27,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace TreasuryTexts;
@@ -63,8 +68,53 @@
     l->setPalette(p);
 }
 
-// Pads with zeros to the fixed ten-character form that PickTaghvimDate slices by position: 1402,
-// 3, 7 gives "1402/03/07".
+// A day of the solar calendar in its parts.
+struct SolarDay
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Cuts the parts by position from "YYYY/MM/DD": the first four characters, two from index 5 and
+// the last two. They are filled in any case; the answer tells whether they form a valid date.
+bool readDay(const QString &text, SolarDay &d)
+{
+    d = {text.left(4).toInt(), text.mid(5, 2).toInt(), text.right(2).toInt()};
+    return SolarDateConverter::isValidDate(d.year, d.month, d.day);
+}
+
+// Moves by at most twelve months either way, so the year changes by one at most. The day is
+// capped at the new month's length: day 31 of month 6 becomes day 30 of month 7.
+SolarDay addMonths(SolarDay d, int months)
+{
+    d.month += months;
+    if (d.month > 12) {
+        d.month -= 12;
+        ++d.year;
+    } else if (d.month < 1) {
+        d.month += 12;
+        --d.year;
+    }
+    d.day = qMin(d.day, SolarDateConverter::monthLength(d.year, d.month));
+    return d;
+}
+
+// Moves by a few days either way, so one month boundary at most is crossed.
+SolarDay addDays(const SolarDay &d, int days)
+{
+    const int day = d.day + days;
+    const int length = SolarDateConverter::monthLength(d.year, d.month);
+    if (day >= 1 && day <= length)
+        return {d.year, d.month, day};
+    const SolarDay other = addMonths({d.year, d.month, 1}, day < 1 ? -1 : 1);
+    if (day < 1)
+        return {other.year, other.month, day + SolarDateConverter::monthLength(other.year, other.month)};
+    return {other.year, other.month, day - length};
+}
+
+// Pads with zeros to the fixed ten-character form that readDay slices by position: 1402, 3, 7
+// gives "1402/03/07".
 QString dateText(int year, int month, int day)
 {
     return QStringLiteral("%1/%2/%3")
@@ -170,6 +220,65 @@
     button("cmdNext", NextMonth, &frmK_Taghvim::cmdNext_Click);
     button("cmdExit", ExitButton, &frmK_Taghvim::cmdExit_Click);
 
+    // The keys work wherever the focus is in the window. These lambdas run after the constructor
+    // has returned, so they hold each other by value.
+    const auto key = [this](const QKeySequence &keys, auto work) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, work);
+        return shortcut;
+    };
+    // Day 0 stands for a month without a highlight.
+    const auto markedDay = [this]() -> SolarDay {
+        return {m_year, m_month, m_selCell < 0 ? 0 : m_day[m_selCell]->text().toInt()};
+    };
+    const auto goTo = [this](const SolarDay &d) {
+        if (d.year != m_year || d.month != m_month)
+            L_Data(d.year, d.month);
+        const QString figure = QString::number(d.day);
+        for (int i = 0; i < CellCount; ++i) {
+            if (m_day[i]->text() == figure) {
+                clickCell(i);
+                break;
+            }
+        }
+    };
+    const auto moveDays = [markedDay, goTo](int days) {
+        const SolarDay d = markedDay();
+        goTo(d.day < 1 ? SolarDay{d.year, d.month, 1} : addDays(d, days));
+    };
+    const auto moveMonths = [markedDay, goTo](int months) {
+        SolarDay d = markedDay();
+        d.day = qMax(d.day, 1);
+        goTo(addMonths(d, months));
+    };
+    // The grid is mirrored in a right-to-left window, where the next day stands to the left.
+    key(Qt::Key_Left, [this, moveDays] { moveDays(isRightToLeft() ? 1 : -1); });
+    key(Qt::Key_Right, [this, moveDays] { moveDays(isRightToLeft() ? -1 : 1); });
+    key(Qt::Key_Up, [moveDays] { moveDays(-7); });
+    key(Qt::Key_Down, [moveDays] { moveDays(7); });
+    key(Qt::Key_PageUp, [moveMonths] { moveMonths(-1); });
+    key(Qt::Key_PageDown, [moveMonths] { moveMonths(1); });
+    key(Qt::CTRL | Qt::Key_PageUp, [moveMonths] { moveMonths(-12); });
+    key(Qt::CTRL | Qt::Key_PageDown, [moveMonths] { moveMonths(12); });
+    key(Qt::Key_Home, [goTo] {
+        SolarDay d;
+        if (readDay(Today, d))
+            goTo(d);
+    });
+    if (m_mode == Pick) {
+        const auto pick = [this] {
+            if (m_selCell < 0)
+                return;
+            // The opening day is highlighted without a date in m_selDate; this fills it.
+            clickCell(m_selCell);
+            m_picked = m_selDate;
+            UnloadForm(this);
+        };
+        // An Enter still held from the window before must not pick the opening day.
+        for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter})
+            key(k, pick)->setAutoRepeat(false);
+    }
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
@@ -254,7 +363,7 @@
         if (const qint64 v = m.receivedByDay.value(day); v > 0)
             m_received[i]->setText(FormatAmount(v));
         // This marks the opening day without setting m_selDate, so selectedDate() stays empty
-        // until the user clicks.
+        // until the user clicks a day or uses the keys.
         if (i == mark)
             highlight(i);
     }
@@ -316,22 +425,16 @@
 
 void frmK_Taghvim::cmdNext_Click()
 {
-    // The month wraps before the reload: after 12 comes month 1 of the next year.
-    if (++m_month > 12) {
-        m_month = 1;
-        ++m_year;
-    }
-    L_Data(m_year, m_month);
+    // After month 12 comes month 1 of the next year.
+    const SolarDay next = addMonths({m_year, m_month, 1}, 1);
+    L_Data(next.year, next.month);
 }
 
 void frmK_Taghvim::cmdPer_Click()
 {
     // Going back from month 1 gives month 12 of the year before.
-    if (--m_month < 1) {
-        m_month = 12;
-        --m_year;
-    }
-    L_Data(m_year, m_month);
+    const SolarDay before = addMonths({m_year, m_month, 1}, -1);
+    L_Data(before.year, before.month);
 }
 
 void frmK_Taghvim::cmdPrint_Click()
@@ -367,22 +470,17 @@
 }
 
 // The caller's date is changed only when it comes in empty. In view mode, or when the window is
-// closed without a double click, the returned text is that date as passed, not its normalized
-// form.
+// closed without a double click or Enter, the returned text is that date as passed, not its
+// normalized form.
 QString PickTaghvimDate(QWidget *owner, int mode, QString &date)
 {
     if (date.isEmpty())
         date = Today;
     // A date not in the program's form opens on today's month.
-    const QString normal = NormalizeDate(date);
-    // The parts are cut by position from "YYYY/MM/DD": the first four characters, two from index 5
-    // and the last two. The text is used only if they form a valid solar date.
-    const QString open =
-        SolarDateConverter::isValidDate(normal.left(4).toInt(), normal.mid(5, 2).toInt(), normal.right(2).toInt())
-            ? normal
-            : Today;
-    auto *calendar = new frmK_Taghvim(*PickerData::connection(), open.left(4).toInt(), open.mid(5, 2).toInt(),
-                                      open.right(2).toInt(), mode, owner);
+    SolarDay open;
+    if (!readDay(NormalizeDate(date), open))
+        readDay(Today, open);
+    auto *calendar = new frmK_Taghvim(*PickerData::connection(), open.year, open.month, open.day, mode, owner);
     // The calendar must outlive its closing, because the picked date is read from it afterwards;
     // it is then deleted by hand.
     calendar->setAttribute(Qt::WA_DeleteOnClose, false);
